The shipped-scenario tests never check that the row of country shields in the set-up is complete or that its shields can be picked. If a nation's shield were missing, the name-spacing test would simply compare fewer names and pass. If picking a nation selected the wrong shield, no check in this file would notice, although the file claims to cover choosing as a player does. For every shipped scenario and saved game, check that the row holds as many shields as the header's nations call for, up to the row's limit, and that picking each shield's nation selects that shield and can be undone.

The comment at the top of the file lists what goes wrong on screen when a nation lacks its data: a placeholder picture, an unknown text, a card of noughts. It says nothing of the step before that, in which the player picks the nation from the row of shields. The spacing test is the one that walks the row, and it takes `selector.shieldCount` as given. Its loop runs from 0 to that count and compares each name with the one before it, so whatever the row fails to hold is silently left out.

An example shows the gap. Suppose a header offers 8 nations and the row, through some fault, holds 5 shields. Under the present lines the loop looks at 5 names, makes 4 comparisons and passes if those names are clear of each other. With a row of 0 shields the loop body never runs and that scenario passes without a single spacing check. Comparing the count with the header first turns both cases into failures: 5 against 8, and 0 against 8.

The expected count cannot simply be the header's `nationCount`. `CShieldSelector` declares `kMaxShields` as 20 and documents that nations beyond it are not shown. So the right figure is the smaller of the two: 8 nations call for 8 shields, and 25 nations call for 20. Two tests need this figure, so I put it in a small helper beside the one that lists the games. `nationCount` is a `uint32_t` while `shieldCount` and `kMaxShields` are `int32_t`, so the helper takes the minimum as `uint32_t` and converts the result once. That keeps a signed-unsigned comparison out of the checks themselves.

Picking deserves its own test rather than a few more lines in the spacing loop. A failure there would otherwise be reported under a name about text widths. `SelectCountry` is the direct way to exercise it: its contract is that the first shield of the country becomes pressed and selected, and that -1 releases the shields and leaves none selected. Synthetic clicks through the harness would also be possible, but they depend on where each shield lies and on its picture's hit area. That makes them a test of the button more than of the pairing between nation and shield.

The pairing check also covers duplicates without any extra bookkeeping. If shields 2 and 6 both stood for the same country, picking the country of shield 6 would select the first match, so `selected` would be 2 where the test expects 6. In a sound row every index comes back as itself. After each pick the test passes -1 and expects `selected` to be -1, so each round begins with nothing selected and a leftover selection cannot make the next one look right.

Before using a shield's country number as an index, the test has to know that it is a real one. `CountryAt` answers -1 for an index without a country, and the header's `nations` array has `kCountrySlots` entries, which is 99. Bounds checks that stop the test therefore come first: the number must be above 0 and below 99. Only then does the test look up the nation in the header and expect an entry there, because a shield for a country the header does not offer would be as wrong as a missing one.

The new test requires at least one shield in each row, since an equal count of zero would otherwise let an empty header through. It also makes the count check fatal, as picking from an incomplete row adds little. In the spacing test the same comparison is better left non-fatal, so that names which are present are still measured and both faults show in one run. There I also assert that `g_scenarioInfo` is set before it is dereferenced.

I do not tie the order of the shields to the header's nation order, because the selector's interface does not promise it. These checks rest on what the selector and the header document, and the shipped files should probably satisfy them as they are. The new test prepares the keyword index and the settings, and clears the globals at the end, just as the spacing test does. The opening comment should also mention the row and the picking, because the file now covers them.

@@ -3,9 +3,11 @@
 // its card and its shield, a history the text database knows, and the
 // counts the card shows; the scenario's description file exists. A nation
 // that lacked one would show the placeholder picture, "UNKNOWN STRING
-// WANTED" or a card of noughts.
+// WANTED" or a card of noughts. The row of shields holds the nations as far
+// as it reaches, and picking a shield's nation selects that shield.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -42,6 +44,13 @@
                                 entry.path().stem().string());
     }
     return games;
+}
+
+// The shields the row must hold for the header: one a nation, up to the
+// row's limit.
+int32_t ShieldsDue(const ScenarioInfo& info) {
+    return static_cast<int32_t>(
+        std::min<uint32_t>(info.nationCount, CShieldSelector::kMaxShields));
 }
 
 TEST(ShippedScenarios, EveryNationOfTheSetupHasItsPicturesTextsAndCounts) {
@@ -98,6 +107,9 @@
         SCOPED_TRACE(path);
         CShieldSelector selector(path);
         ASSERT_TRUE(selector.HeaderRead());
+        ASSERT_TRUE(g_scenarioInfo);
+        // A shield missing from the row would leave its name unchecked.
+        EXPECT_EQ(selector.shieldCount, ShieldsDue(*g_scenarioInfo));
         int32_t previousRight = 0;
         std::string previous;
         for (int32_t i = 0; i < selector.shieldCount; ++i) {
@@ -119,4 +131,36 @@
     g_config.reset();
 }
 
+// Every shield stands for a nation of the header that no other shield of the
+// row has: picking the nation selects that very shield, picking none lets it
+// go again.
+TEST(ShippedScenarios, EveryShieldIsSelectedByItsOwnNation) {
+    uitest::ScreenHarness harness;
+    setuptest::SetupGame game(true);
+    BuildKeywordIndex();
+    g_config = std::make_unique<CConfig>();
+    g_config->FillDefaults();
+    for (const std::string& path : ShippedGames()) {
+        SCOPED_TRACE(path);
+        CShieldSelector selector(path);
+        ASSERT_TRUE(selector.HeaderRead());
+        ASSERT_TRUE(g_scenarioInfo);
+        ASSERT_GT(selector.shieldCount, 0);
+        ASSERT_EQ(selector.shieldCount, ShieldsDue(*g_scenarioInfo));
+        for (int32_t i = 0; i < selector.shieldCount; ++i) {
+            const int32_t number = selector.CountryAt(i);
+            ASSERT_GT(number, 0);
+            ASSERT_LT(number, static_cast<int32_t>(kCountrySlots));
+            SCOPED_TRACE(GetCountryTag(static_cast<uint32_t>(number)));
+            EXPECT_NE(g_scenarioInfo->nations[static_cast<uint32_t>(number)].get(), nullptr);
+            selector.SelectCountry(number);
+            EXPECT_EQ(selector.selected, i);
+            selector.SelectCountry(-1);
+            EXPECT_EQ(selector.selected, -1);
+        }
+    }
+    g_scenarioInfo.reset();
+    g_config.reset();
+}
+
 } // namespace
